exifThumbnail() refuses a thumbnail whose proportions differ from the picture's by more than 2%, or that is smaller than the area it must cover. Today it finds this out only after the thumbnail has been fully decoded and turned, and then throws that work away. The thumbnail is meant to fill the wait for the real decode, so a refusal should be cheap. Please have a thumbnail of the wrong shape or size turned down without decoding it. Which thumbnails are accepted, and the Picture the caller gets for them, must stay as they are, including for pictures with an Exif turn.

The order of work in exifThumbnail() is the problem. It takes the JPEG bytes out of the Exif, passes them to decodeJpegBytesStrictly(), turns the resulting image, and only then works out `shape` and compares the width and height with `cover`. Both refusals depend on nothing but the image's dimensions, yet by that point the pixels have been decoded and possibly rotated.

This matters because the thumbnail is only a stopgap, shown until the picture's own decode is done. When it is refused, the time spent on it has bought nothing. The cover comes from the area the viewer gives the picture, and the largest view the loader plans for is 547 by 410. Camera thumbnails are probably often 160 by 120, so I expect the refusal to be a common outcome in larger views.

Take a 160x120 thumbnail of a 4000x3000 picture with a cover of 547x410. Under the present lines, 19200 pixels are decoded into a 32-bit image, the turn is applied, `shape` comes out as 1.0 and passes, and then 160 < 547 returns a null Picture. With the size known beforehand, the same comparison gives the same null Picture before the decoder is called.

A JPEG states its dimensions in its frame header, which comes before the compressed pixel data. Reaching it means checking for the start-of-image marker and stepping over segments by their lengths. For example, if an FF E0 segment follows the first two bytes and its length field is 16, that field sits at offset 4, so the next marker is at offset 20. I can do this on the bytes already in memory, so no further file access is needed.

I considered asking Qt's image reader for the size. That would bring a second JPEG front end into a path that deliberately uses the strict libjpeg decoder, and would need a device around the byte array. Extending decodeJpegBytesStrictly() to take a minimum size would also work, but it changes an interface in another file for a rule that belongs to thumbnails. A short walk over the markers is enough.

The walk needs checked offsets and big-endian 16-bit reads, which TiffReader almost provides. The obstacle is that its constructor ties the byte order to a TIFF header. I therefore make it a ByteReader that is told the byte order, give it a u8(), and move the "MM"/"II" test into exifThumbnailBytes(), the one function that reads TIFF. The alternative, a second small reader next to the first, would duplicate has() and u16().

Moving that test must not alter what exifThumbnailBytes() accepts. The two four-byte prefixes stay the same, an input with neither still returns empty, and the has(4, 4) check still precedes the read of the IFD0 offset. An eight-byte input of "MM\0\x2A" followed by four FF bytes still passes the header test and goes on to the offset check, as it does today.

The marker walk has to follow the JPEG format closely enough not to reject a thumbnail the decoder would take. Extra FF bytes may pad the space before a marker, so they are skipped one at a time. TEM and the restart markers carry no length, so the walk continues straight after them. Markers C0 to CF are frame headers except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. In a frame header the height comes before the width, an easy pair to swap by mistake.

Where the walk finds no size, it returns an empty QSize and the thumbnail is refused. This covers a missing start marker, a stray byte where a marker should be, a segment length below 2, and a scan or end marker ahead of the frame header. I am comfortable refusing here because the strict decoder fails on anything libjpeg finds amiss, and libjpeg cannot decode a picture without a frame header. A frame header that gives a zero width or height also yields an empty QSize, which keeps the division in the shape test safe.

Finding a size does not vouch for the rest of the JPEG. Damaged pixel data or a missing end marker still has to be caught by decodeJpegBytesStrictly(), so the call and the null check after it stay where they are. The early test only decides whether the decode is worth starting.

The turn needs care, because the present comparison uses the image after turned(), while the frame header gives the stored dimensions. Suppose a picture is stored at 4000x3000 and its turn is a rotation by 90 degrees, so `plan.upright` is 3000x4000. A 160x120 thumbnail must be judged as 120x160, which gives 0.75 / 0.75 = 1.0. Without the swap the ratio would be about 1.78, and a good thumbnail would be refused. Qt builds the 90 and 270 degree turns, and the 90 degree turns combined with a mirror or a flip, so that they all contain the TransformationRotate90 bit; testing that bit covers these cases.

The shape arithmetic itself moves over unchanged, with the same ratio and the same `ShapeTolerance`. For a 160x120 thumbnail of a 4000x2250 picture, `shape` is 0.75 and its inverse about 1.33, which exceeds 1.02, so it is refused as before. The cover comparison also stays strict in the same direction, so a thumbnail exactly as large as `cover` is still accepted.

Once both tests run on the header's size, repeating them on the decoded image would be redundant. decodeJpegBytesStrictly() decodes the JPEG whole, without reducing it, so the image has the frame header's dimensions, and the turn either keeps or swaps them. I drop the later tests so that the rule is stated once. An accepted thumbnail still gets the device pixel ratio and is returned in a Picture through the same lines.

The results are meant to be identical, so existing expectations on accepted and refused thumbnails should hold. Useful checks would be a thumbnail exactly at `cover`, one a pixel short in either direction, and a quarter-turned picture whose thumbnail only fits once its sides are swapped. A thumbnail with padding FF bytes before its frame header would pin the marker walk, and one with a sound frame header but truncated pixel data would confirm that the strict decode still has the last word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/thumbnail.h"
+
+#include <QImageIOHandler>
 
 #include <algorithm>
 
@@ -15,28 +17,21 @@
 // The most a thumbnail's proportions may differ from its picture's.
 constexpr qreal ShapeTolerance = 1.02;
 
-// Reads a TIFF structure's byte order from its header and unsigned 16- and 32-bit values at byte
-// offsets. It keeps a reference to the bytes, so they must outlive it, and u16()/u32() do not
-// check bounds: callers ask has() first.
-class TiffReader
+// Reads unsigned 8-, 16- and 32-bit values in one byte order at byte offsets. It keeps a reference
+// to the bytes, so they must outlive it, and u8()/u16()/u32() do not check bounds: callers ask
+// has() first.
+class ByteReader
 {
   public:
-    explicit TiffReader(const QByteArray &bytes) : m_bytes(bytes)
-    {
-        m_bigEndian = bytes.startsWith(QByteArray("MM\0\x2A", 4));
-        // "MM" means big-endian and "II" little-endian, each followed by 42; anything else is not
-        // TIFF.
-        m_valid = m_bigEndian || bytes.startsWith(QByteArray("II\x2A\0", 4));
-    }
-    bool valid() const { return m_valid; }
+    ByteReader(const QByteArray &bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
     bool has(qint64 at, qint64 size) const
     {
         return at >= 0 && size >= 0 && at + size <= m_bytes.size();
     }
+    quint32 u8(qint64 at) const { return uchar(m_bytes[at]); }
     quint32 u16(qint64 at) const
     {
-        const auto b = [&](qint64 i) { return quint32(uchar(m_bytes[i])); };
-        return m_bigEndian ? (b(at) << 8) | b(at + 1) : b(at) | (b(at + 1) << 8);
+        return m_bigEndian ? (u8(at) << 8) | u8(at + 1) : u8(at) | (u8(at + 1) << 8);
     }
     quint32 u32(qint64 at) const
     {
@@ -46,16 +41,76 @@
 
   private:
     const QByteArray &m_bytes;
-    bool m_bigEndian = false;
-    bool m_valid = false;
+    bool m_bigEndian;
 };
+
+// The width and height a JPEG's frame header gives, found by stepping over the segments before it;
+// empty when no frame header comes before the pixel data (such a JPEG does not decode either).
+QSize jpegFrameSize(const QByteArray &jpeg)
+{
+    const ByteReader reader(jpeg, true);
+    if (!reader.has(0, 2) || reader.u16(0) != 0xFFD8)
+        return {};
+    qint64 at = 2;
+    while (reader.has(at, 2) && reader.u8(at) == 0xFF) {
+        const quint32 marker = reader.u8(at + 1);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM and the restart markers have no length and no content.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9 || !reader.has(at, 2))
+            return {};
+        // C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC). One holds its length
+        // (2 bytes), the sample precision (1), the height (2) and the width (2).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (!reader.has(at, 7))
+                return {};
+            return QSize(int(reader.u16(at + 5)), int(reader.u16(at + 3)));
+        }
+        // The length counts its own two bytes.
+        const qint64 length = reader.u16(at);
+        if (length < 2)
+            return {};
+        at += length;
+    }
+    return {};
+}
+
+// Whether a thumbnail of `stored` pixels, before the turn, can stand in for the planned picture:
+// it has the picture's shape and, once upright, is at least `cover` pixels.
+bool canStandIn(QSize stored, const DecodePlan &plan, QSize cover)
+{
+    if (stored.isEmpty())
+        return false;
+    // Every turn that swaps the sides contains the rotation by 90 degrees.
+    const bool swapped = plan.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = swapped ? stored.transposed() : stored;
+    // Ratio of the two aspect ratios: a 160x120 thumbnail of a 4000x2250 picture gives 0.75, so
+    // 1/shape = 1.33 exceeds the tolerance and it is refused.
+    const qreal shape = (qreal(size.width()) / size.height()) /
+                        (qreal(plan.upright.width()) / plan.upright.height());
+    if (std::max(shape, 1 / shape) > ShapeTolerance)
+        return false;
+    return size.width() >= cover.width() && size.height() >= cover.height();
+}
 
 } // namespace
 
 QByteArray exifThumbnailBytes(const QByteArray &exif)
 {
-    const TiffReader tiff(exif);
-    if (!tiff.valid() || !tiff.has(4, 4))
+    // "MM" means big-endian and "II" little-endian, each followed by 42; anything else is not TIFF.
+    const bool bigEndian = exif.startsWith(QByteArray("MM\0\x2A", 4));
+    if (!bigEndian && !exif.startsWith(QByteArray("II\x2A\0", 4)))
+        return {};
+    const ByteReader tiff(exif, bigEndian);
+    if (!tiff.has(4, 4))
         return {};
     // Bytes 4 to 7 hold IFD0's offset from the payload's start.
     const qint64 ifd0 = tiff.u32(4);
@@ -102,7 +157,8 @@
         plan.upright.isEmpty())
         return {};
     const QByteArray jpeg = exifThumbnailBytes(exifBytes(plan));
-    if (jpeg.isEmpty())
+    // Judged by its header, so that a thumbnail of the wrong shape or size is not decoded.
+    if (jpeg.isEmpty() || !canStandIn(jpegFrameSize(jpeg), plan, cover))
         return {};
     DirectJpeg thumbnail = decodeJpegBytesStrictly(jpeg, ThumbnailLimitBytes);
     if (thumbnail.image.isNull())
@@ -110,14 +166,6 @@
     // The camera writes the thumbnail as it stores the picture: the same
     // turn makes it upright.
     QImage image = turned(std::move(thumbnail.image), plan.turn);
-    // Ratio of the two aspect ratios: a 160x120 thumbnail of a 4000x2250 picture gives 0.75, so
-    // 1/shape = 1.33 exceeds the tolerance and it is refused.
-    const qreal shape = (qreal(image.width()) / image.height()) /
-                        (qreal(plan.upright.width()) / plan.upright.height());
-    if (std::max(shape, 1 / shape) > ShapeTolerance)
-        return {};
-    if (image.width() < cover.width() || image.height() < cover.height())
-        return {};
     image.setDevicePixelRatio(plan.devicePixelRatio);
     Picture picture;
     picture.image = std::move(image);
